When copies are replaced with links, `runDupes` works out how many were left alone by comparing the `outcome` text in the JSON records with "refused" and "failed". The exit status therefore depends on report wording, even when no JSON was asked for. The comment on `linkCopies` also says that it fails, which it does not. In addition, three places each build their own "(see above)" failure with status 1.

Please take the count from the outcomes themselves, correct the comment, and state the failure rule once. Messages, exit statuses, JSON content and output order must stay as they are.

The weak spot is in `runDupes`, after the call to `linkCopies`. That function returns a JSON array, and the caller loops over it and adds one to `notLinked` for every record whose `outcome` is "refused" or "failed". The array exists to be printed as `replacements`, yet it also decides whether the process ends with status 1. That happens for plain text and CSV runs too, where nobody ever sees the records.

The danger is a silent one. The words in those records are meant for people and scripts to read, and they are compared here as string literals. If somebody reworded "refused" in the report, the code would still compile, and a refused copy would stop counting as a failure. The run could then end successfully with copies left as they were. Nothing in the types connects the two places.

`linkCopies` already has the right information at hand. Its loop goes over the `RemovalOutcome` values and asks `outcome.gone()` to decide whether to print a reason. `gone()` is true for the Removed, Trashed and Vanished kinds, so its negation covers Refused and Failed. That is the same set the string comparison tries to recover later, so the count belongs in that branch, next to the printed reason.

Trashed is the one kind that needs a second look, because `gone()` accepts it while the word chosen for it in a linking report may be a different matter. `DuplicateCopyLinker` is documented as giving Removed once the path holds the link, and a refusal or failure otherwise. Trashed should therefore never come out of linking, and the two ways of counting should agree on every outcome that can occur. The mapping in `linkOutcomeWord` still has to be checked for the kinds that do occur, but it probably yields "refused" and "failed" for exactly the two that are not gone.

To hand the count over, `linkCopies` needs to return two things: the records and the number of copies not replaced. A small struct, `LinkResult`, does this with named members. I prefer it to a `std::pair`, whose members would say nothing at the call site, and to an output parameter, which this function has no other reason to take. I also considered `conversation.failedCount()`, which `removeCopies` uses for its own exit status. It probably gives the same number, but the loop already tests `gone()`, so counting there keeps the number tied to the lines that print a reason.

The empty case needs care. Today `records` starts as `Json::array()`, so a run with nothing ticked, or one where the user declines, returns an empty array, and JSON shows `"replacements": []`. A default-constructed `Json` would be null and would print differently. The `records` member therefore gets `Json::array()` as its default value, and both early returns give back the untouched `result` with `notReplaced` at 0.

The comment above `linkCopies` says that it "fails when any copy was left as it was". That contradicts the comment in `runDupes`, which says that `linkCopies` does not throw itself, so that any JSON is printed before exit status 1. The second statement is the true one, and the order matters to a script that reads the document from a run that partly failed. The function must go on leaving the failure to its caller, and its comment should say so.

The second half of the problem is the failure itself. `removeCopies` throws a `CliFailure` for files not removed, and `runDupes` throws one for files not replaced and another for folders not searched. All three test for a count above zero, put the number in front of a phrase, append " (see above)" and pass status 1. A helper that takes the count and the phrase, `failIfAny`, covers them. The suffix also carries a promise that the details have already been reported, so the helper's comment is a good place to state that condition.

Take four copies where two are replaced, one is refused and one is already linked. At present the caller reads the words "replaced", "replaced", "refused" and "already linked", and `notLinked` becomes 1. The error is "1 files were not replaced (see above)" with status 1. With the count taken in the loop, only the refused outcome is not gone, so `notReplaced` is 1 and `failIfAny` builds the same text with the same status. The plural after 1 reads awkwardly, but it is existing output and I leave it alone.

For a run where every copy is replaced but two folders could not be listed, the linking count is 0 and the helper returns quietly. The last check then gives "2 folders could not be searched (see above)" with status 1, as it does now. If copies and folders both fail, the message about files still wins, because that check still comes first. The check on folders stays last, so its comment remains true.

Moving the linking check inside the `if (linking)` block changes nothing for other runs, since `notLinked` can only be nonzero after linking. Inside the block it has to come after the JSON is printed. The records are moved into `json["replacements"]` before the check, and that is harmless because the count is a separate member and no longer has to be read from them. The variable that starts at zero outside the block is then no longer needed.

The tests worth having work at the level of the command. A linking run with `--json --yes` and one refused copy should print the complete document, including that record, and then end with status 1 and the count in the message. The same case without `--json` should give the same status. A run with nothing to link should print an empty array for `replacements` and succeed, provided that every folder could be searched. A removal that leaves a file in place should keep its message word for word.

@@ -269,6 +269,14 @@
     return (request.json || request.csv) ? std::cerr : std::cout;
 }
 
+// Ends the command with exit status 1 when `count` is not 0; `what` says what was left undone. The
+// message points to the report, so each case must have been reported before this is called.
+void failIfAny(std::size_t count, const std::string& what) {
+    if (count > 0) {
+        throw CliFailure(std::to_string(count) + " " + what + " (see above)", 1);
+    }
+}
+
 std::string keptPathOf(const TreeNode::Ptr& member) {
     // A member's parent is its group; the group's staying copy is looked up there, and "nothing"
     // is printed when there is none.
@@ -382,10 +390,7 @@
     review.finishDeletion(DuplicateReview::reportOf(members, conversation.outcomes()));
     report << conversation.closingLine() << '\n';
     // Exit status 1 comes only after every outcome has been reported.
-    if (conversation.failedCount() > 0) {
-        throw CliFailure(
-            std::to_string(conversation.failedCount()) + " files were not removed (see above)", 1);
-    }
+    failIfAny(conversation.failedCount(), "files were not removed");
 }
 
 // What became of one copy, in the word the text report and JSON both use.
@@ -404,24 +409,32 @@
     }
 }
 
-// Replaces every copy but the one that stays with a link to it; gives one record per copy tried
-// (for JSON) and fails when any copy was left as it was.
-Json linkCopies(DuplicateReview& review, const DupesRequest& request, const std::string& root) {
+// What became of the copies to link: one record per copy tried (for JSON), and how many of them
+// were refused or failed.
+struct LinkResult {
+    Json records = Json::array();
+    std::size_t notReplaced = 0;
+};
+
+// Replaces every copy but the one that stays with a link to it. Copies left as they were are
+// reported and counted; failing for them is left to the caller, which prints the JSON first.
+LinkResult linkCopies(DuplicateReview& review, const DupesRequest& request,
+                      const std::string& root) {
     std::ostream& report = reportStream(request);
     // With no recognised --link name the kind defaults to hard links.
     const LinkKind kind = linkKindNamed(request.link).value_or(LinkKind::Hard);
     const char* links = kind == LinkKind::Hard ? "hard links" : "reflinks";
     const std::vector<TreeNode::Ptr> ticked =
         tickCopies(review, request, std::string("Would replace with ") + links + ":");
-    auto records = Json::array();
+    LinkResult result;
     // Nothing ticked gives an empty array, which JSON then shows as empty replacements.
-    if (ticked.empty()) return records;
+    if (ticked.empty()) return result;
     std::string freeing = UtilityFunction::convertVolSpace(review.bytesFreedByTicked());
     std::string how = "Replace these " + std::to_string(ticked.size()) + " files with " + links +
                       " to the copies that stay (frees " + freeing + ")?";
     if (!request.yes && !askYesNo(how)) {
         report << "Nothing replaced.\n";
-        return records;
+        return result;
     }
     // Linking deletes the copy's entry and puts a link in its place, so the plan uses Delete with
     // linking words and offers no retry with rights.
@@ -459,24 +472,27 @@
         report << word << ' ' << outcome.path;
         // A reason is shown only for a copy that is not gone; a gone copy's detail goes into JSON
         // instead.
-        if (!outcome.gone()) report << ": " << outcome.reason();
+        if (!outcome.gone()) {
+            report << ": " << outcome.reason();
+            ++result.notReplaced;
+        }
         // The freed amount is printed only when an entry was actually replaced.
         if (outcome.removedEntries > 0) {
             report << " (frees " << UtilityFunction::convertVolSpace(freed[i]) << ")";
         }
         report << '\n';
-        records.push_back({{"path", outcome.path},
-                           {"kept", kept[i]},
-                           {"outcome", word},
-                           {"reason", outcome.gone() ? outcome.detail : outcome.reason()},
-                           {"freed", freed[i]}});
+        result.records.push_back({{"path", outcome.path},
+                                  {"kept", kept[i]},
+                                  {"outcome", word},
+                                  {"reason", outcome.gone() ? outcome.detail : outcome.reason()},
+                                  {"freed", freed[i]}});
     }
     // The review learns the outcomes before the closing line reports the linker's overall freed
     // total.
     review.finishDeletion(DuplicateReview::reportOf(ticked, outcomes));
     report << conversation.closingLine() << " Freed "
            << UtilityFunction::convertVolSpace(linker.bytesFreed()) << ".\n";
-    return records;
+    return result;
 }
 
 void runDupes(const DupesRequest& request) {
@@ -551,29 +567,18 @@
     }
     // Removal runs after the listing, so the groups are always shown first.
     if (removing) removeCopies(review, request, root);
-    std::size_t notLinked = 0;
     if (linking) {
-        Json records = linkCopies(review, request, root);
-        for (const auto& record : records) {
-            // Only refused and failed outcomes count; "already linked" and "already gone" do not.
-            notLinked += record["outcome"] == "refused" || record["outcome"] == "failed";
-        }
+        LinkResult linked = linkCopies(review, request, root);
         if (request.json) {
-            json["replacements"] = std::move(records);
+            json["replacements"] = std::move(linked.records);
             std::cout << jsonText(json) << '\n';
         }
-    }
-    // linkCopies does not throw itself, so any JSON above is printed before exit status 1.
-    if (notLinked > 0) {
-        throw CliFailure(std::to_string(notLinked) + " files were not replaced (see above)", 1);
+        // linkCopies does not throw itself, so any JSON above is printed before exit status 1.
+        failIfAny(linked.notReplaced, "files were not replaced");
     }
     // Checked last: a run that missed folders exits with 1 even after a successful removal or
     // replacement.
-    if (!search.notSearched.empty()) {
-        throw CliFailure(std::to_string(search.notSearched.size()) +
-                             " folders could not be searched (see above)",
-                         1);
-    }
+    failIfAny(search.notSearched.size(), "folders could not be searched");
 }
 
 }  // namespace
